Let the shared fan drawing work with programs that take no texture coordinates. Today `drawFan` assumes that the program lists a "texcoord" attribute, and also "texcoord1" whenever a second set is passed. If the program lists "position" alone, the texture coordinates overwrite the positions, so a plain coloured fan comes out in the wrong place. A fan should keep the given positions whichever of the two texture coordinate attributes the program lists, and a set that the program has no attribute for should be ignored. Programs that list the attributes must draw as they do now.

`drawFan` looks up "position" and "texcoord" through `attriValue`, converts each answer to `GLuint`, and feeds a client array to each location. It does the same for "texcoord1" when the caller passes `texCoords1`. Nothing in it asks whether the program has these attributes. That suits a textured fan, but it rules out a program whose fragment shader computes a flat colour and needs only positions.

The cause is what `attriValue` answers for a name that the program does not list. It returns 0, not a negative value, and `ShaderProgramObject` fixes attribute locations by their position in the attribute list. Location 0 is therefore a real location, normally that of the first listed attribute. From the number alone, `drawFan` cannot tell "first attribute" from "no such attribute".

Take a program that lists only "position", with positions (-1, 1, 0), (-1, -1, 0), (1, -1, 0), (1, 1, 0) and texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). Both lookups give 0 at present. The first `glVertexAttribPointer` call sets three floats per vertex at location 0, then the second replaces it with two floats per vertex from `texCoords`. The shader receives (0, 1), (0, 0), (1, 0), (1, 1) as its positions, so with an identity transform the fan covers the upper right quarter of the target instead of all of it. With the new lines "texcoord" has no location, location 0 keeps the positions, and the fan covers the whole target.

The second set fails in the same way. Suppose a program lists "position" and "texcoord", in that order, and the caller also passes `texCoords1`. The locations are 0, 1 and, for the unlisted "texcoord1", 0 again, so the second set displaces the positions. Afterwards that set is simply not fed, while locations 0 and 1 receive the same arrays as before.

I want the test for a listed name to be separate from the location. `attriKeyArray` already exposes the list, so a small helper, `listedAttribute`, checks it with `contains` and returns a `std::optional<GLuint>`. Changing `attriValue` to answer -1 would look more direct, but its documentation says that the drawers have always relied on the 0, so that answer has to stay. Comparing the texture coordinate location with the position location would also catch the collision above, but it would be a guess from a symptom and would miss a program that lists "position" second.

For "position" itself I keep the plain `attriValue` lookup. A fan without positions makes no sense, and a program that relies on the 0 for that name goes on getting it. The difference is confined to the two texture coordinate attributes. An unlisted one has its array sent to location 0 today, which probably never helps anyone, though it is worth checking that no existing program leaves "texcoord" out of its list while its shader reads it at that location.

The pointer call and the enable call always come as a pair, and now two of the three pairs are conditional. I put the pair into `enableClientArray`, with the component count as a parameter, so that the function reads as one array per attribute. The disabling after the draw has to follow the same conditions as the enabling. For that reason `texcoord1` becomes an optional that is empty both when the caller gives no second set and when the program does not list the attribute, and a single test covers both cases on each side of `glDrawArrays`.

One consequence is that `texCoords` is not read at all when the program lists no "texcoord", so a caller drawing a flat colour can pass a null pointer there. A program that does list the attribute still needs a real array, as it does now. The cost is a search through a short list of names for each texture coordinate attribute, which should be small beside the draw itself. The comment at the top of the file speaks of a textured fan, so it has to mention the bare one as well.

A test should draw the full-size fan with a program that lists "position" only and writes a constant colour, then read a pixel in each quarter of the target; today only the upper right one would be coloured. A second case should pass `texCoords1` to a program that lists just "position" and "texcoord" and expect the same picture as without it. A textured draw with both sets listed should stay as a check that existing programs get the same result.

@@ -1,13 +1,33 @@
 /*
- * Shared helpers that draw a textured four-vertex fan from client-side arrays, set blending and
- * build the slide projection. Callers put their program in use, bind textures and set the mvp
- * uniform, then draw.
+ * Shared helpers that draw a four-vertex fan from client-side arrays, set blending and build the
+ * slide projection. Callers put their program in use, bind textures and set the mvp uniform, then
+ * draw. A program that lists no texture coordinates draws the bare fan, coloured by its shader.
  */
 #include "render/QuadDrawing.h"
 
 #include "render/ShaderProgramObject.h"
 
+#include <optional>
+
 namespace quad {
+
+namespace {
+
+// The location of an attribute that the program lists, or nothing. attriValue alone answers 0 for
+// an unlisted name, which is also the location of a listed attribute.
+std::optional<GLuint> listedAttribute(const ShaderProgramObject& program, const QString& name) {
+    if (!program.attriKeyArray().contains(name))
+        return std::nullopt;
+    return GLuint(program.attriValue(name));
+}
+
+// Feeds the attribute at `location` from a client array of `components` floats per vertex.
+void enableClientArray(GLuint location, GLint components, const float* values) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, values);
+    glEnableVertexAttribArray(location);
+}
+
+} // namespace
 
 // Top left, bottom left, bottom right, top right: counter-clockwise as seen from the viewer, so
 // the fan faces front when back faces are culled.
@@ -30,26 +50,27 @@
 void drawFan(const ShaderProgramObject& program, const float* positions, const float* texCoords,
              const float* texCoords1) {
     const GLuint position = GLuint(program.attriValue(QStringLiteral("position")));
-    const GLuint texcoord = GLuint(program.attriValue(QStringLiteral("texcoord")));
+    // A set of texture coordinates that the program has no attribute for is left out: fed to
+    // location 0, it would replace the positions.
+    const std::optional<GLuint> texcoord = listedAttribute(program, QStringLiteral("texcoord"));
+    std::optional<GLuint> texcoord1;
+    if (texCoords1)
+        texcoord1 = listedAttribute(program, QStringLiteral("texcoord1"));
     // Unbinding the array buffer makes the attribute pointers below client memory addresses rather
     // than offsets into a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    glEnableVertexAttribArray(position);
-    glVertexAttribPointer(texcoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glEnableVertexAttribArray(texcoord);
-    GLuint texcoord1 = 0;
-    if (texCoords1) {
-        texcoord1 = GLuint(program.attriValue(QStringLiteral("texcoord1")));
-        glVertexAttribPointer(texcoord1, 2, GL_FLOAT, GL_FALSE, 0, texCoords1);
-        glEnableVertexAttribArray(texcoord1);
-    }
+    enableClientArray(position, 3, positions);
+    if (texcoord)
+        enableClientArray(*texcoord, 2, texCoords);
+    if (texcoord1)
+        enableClientArray(*texcoord1, 2, texCoords1);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     // Disabled after the draw so that a later draw does not read these client arrays.
     glDisableVertexAttribArray(position);
-    glDisableVertexAttribArray(texcoord);
-    if (texCoords1)
-        glDisableVertexAttribArray(texcoord1);
+    if (texcoord)
+        glDisableVertexAttribArray(*texcoord);
+    if (texcoord1)
+        glDisableVertexAttribArray(*texcoord1);
 }
 
 void blendAtWeight(float weight) {
